The router tests cannot tell one page from another. The pages that the fixture makes all write into a single inbox, and a reply is found there by call id alone, so a reply or channel message sent to the wrong page would still pass. The router serves several windows at once, and a mix-up between them would hand one window's data to another. Please cover two windows working at the same time: equal call ids, equal channel ids, raw bodies arriving in turns, one page closing during another's upload, and the window and origin that a command is told.

The fixture's `page()` builds a `FakeConnection` from a label, an origin and the fixture's one `inbox`. Whatever the router sends to any of these connections ends up in the same `PageInbox`. The comment above `page()` says so openly: replies are looked up by call id, not by page. That is convenient for a test with one caller, but it also means the destination of a frame is lost before an assertion can look at it.

The waiting helper has the same limit. `reply(id)` polls `inbox->reply(id)`, and its only parameter is the call id. Suppose a first page sends call 1, a second page sends call 2, and the router answers each on the other's connection. Under the present lines `reply(1)` still finds the answer to call 1 in the shared inbox and the test passes, although neither page received what it asked for.

This matters because the router is shared. One `IpcRouter` takes frames from every page, and each entry point receives the connection the frame came from. The application's default context allows the bridge for `main` and for labels starting with `call-`, so two windows talking to the router together is ordinary use. Pages also number their calls and channels on their own, so equal ids on two connections are normal.

The first thing I need is a page whose frames stay separate. I add `own_page(label)`, which makes a new `PageInbox` on the same `arrivals` wakeup and a `FakeConnection` that writes into it, and returns both as a small `OwnPage` struct. Sharing `arrivals` is important: the waiting loop sleeps on that object, so a frame that lands in a separate inbox must wake the same sleeper.

I considered giving every `page()` its own inbox instead. That would be the stricter fixture, but tests that build a page inline as a call argument keep no handle to it, and assertions that the shared inbox is empty cover several pages in one look. Changing the default would mean rewriting checks that are fine as they are. Keeping `page()` and offering a second maker for tests about several pages leaves the existing checks with their present meaning.

Another option is to tag each recorded frame with the label of its window. That would have to happen in `PageInbox` or `FakeConnection`, which other tests rely on through `FakeApp`. `FakeConnection` already takes the inbox as a constructor argument, so separate inboxes need nothing from those classes.

For waiting, I turn the loop into `reply(id, at)`, which reads from the inbox it is given, and keep `reply(id)` as a one-line call with the shared inbox. A default argument cannot refer to the non-static member `inbox`, so an overload is the simple way. The deadline and the order of taking the generation before checking the inbox stay as they are. With the swapped answers from my example, `reply(1, *first.inbox)` finds nothing until the five-second deadline and then returns an empty `PageReply`, so the comparison with the expected value fails.

The next question is what a command learns about its caller. `Invocation` carries `window_label` and `origin`, and a command that acts on the calling window depends on them. I add two commands to the test table, `caller` and `caller_async`, which share one body, `answer_caller`, and return both fields. The async one is worth having because its body runs on a worker thread, probably after `on_text` has returned, so the invocation it reads must still be the right one.

The first test sends the very same frame from `main` and from `call-acct-meet`, once for each of the two commands. With id 1 and `caller`, the first inbox must hold the label `main` and the second the label `call-acct-meet`, both with the asset origin. Under the old lookup, two answers with id 1 would sit in one inbox and the id could not say which was whose. The test finishes by counting two frames in each inbox, so a copy of an answer sent to the other page would show as well.

Raw bodies are the place where a mix-up would do the most harm, since binary frames carry no id and only the connection says which call they belong to. I announce two `echo_bytes` bodies of 3000 bytes, both with id 1, and deliver them in turns of 1000 bytes. One is `counting_bytes(3000)` and the other is the same sequence reversed. The first starts with 0 and the second with 238, because 2999 modulo 251 is 238. Equal lengths are deliberate: if the router mixed the frames, a size check would not notice, but the comparison of the bytes does.

The third test pins down whose events end a body. Two `stream_in` calls of 10 bytes are announced, then `on_closed` is called for the first page only. The first inbox must get `cut off`. The second page then sends 4 bytes, an unrelated `echo` call goes over a third page, and the second inbox must still have no answer. After 6 more bytes its answer is 10.

The order in that test is chosen with the worker pool in mind. I do not want it to depend on how many threads the fake runtime has. The first call is announced first and is cut off before I wait for its answer, so even a single worker would take it up, see the cut and become free for the second call. Waiting for the second page while the first was still incomplete could hang on such a pool until the deadline.

Channels get the same treatment with channel id 7 on both pages. After the first page's `stream` call the second inbox must be empty, and after both calls each inbox must hold three channel frames with indexes 0, 1 and 2, the last one marked as the end. If indexes were counted per channel id across pages, the second page would start at 3. If both channels wrote to one connection, one inbox would hold six frames and the other none.

These expectations describe how the router is documented to behave, and they should hold with the program as it stands, so the work stays within the tests. Two comments need care, because both the text at the top and the one above the fixture class say that received frames land in one inbox. They now have to mention the pages with an inbox of their own. I also keep one inbox per page in the new tests even where ids differ, so that a failure names the page that went without its answer.

@@ -1,6 +1,7 @@
 /*
- * Drives IpcRouter through the fake application and fake page connections: every page made by the
- * fixture lands its received frames in one shared inbox, and `arrivals` is woken as frames arrive
+ * Drives IpcRouter through the fake application and fake page connections: every page() lands its
+ * received frames in one shared inbox, while an own_page() has an inbox of its own, for the tests
+ * that tell several pages apart. `arrivals` is woken as frames of either kind of page arrive,
  * so tests can wait for replies coming from worker threads. The test table covers plain JSON
  * commands, async ones, a throwing one, raw-body commands (sync, async streaming, and one that
  * also takes JSON), a bytes result and a channel. The tests check the access rule, table lookup
@@ -31,9 +32,14 @@
 constexpr const char* kAssetOrigin = "app://localhost";
 
 // A router over a small table of test commands, with the fake application as its host and pages
-// whose received frames land in one inbox.
+// whose received frames land in one inbox, unless the test gives a page its own.
 class RouterTest : public ::testing::Test {
  protected:
+  // The body of caller and caller_async: answers which page the router says the call came from.
+  static CommandResult answer_caller(CommandContext& ctx) {
+    return Reply{Json{{"label", ctx.call.window_label}, {"origin", ctx.call.origin}}};
+  }
+
   // The third member of loud and count marks them as allowed to be absent or null, as the argument
   // tests show; name has none and is required.
   CommandTable host_table() {
@@ -120,6 +126,8 @@
            return null_reply();
          }},
         {.name = "shared", .body = [](CommandContext&) -> CommandResult { return Reply{Json("host")}; }},
+        {.name = "caller", .body = answer_caller},
+        {.name = "caller_async", .mode = Mode::Async, .body = answer_caller},
     };
   }
 
@@ -138,9 +146,20 @@
             .shell_commands = shell_table()};
   }
 
-  // Every page writes into the same inbox, so replies are looked up by call id, not by page.
+  // Every page made here writes into the same inbox, so replies are looked up by call id, not by page.
   std::shared_ptr<FakeConnection> page(const std::string& label = "main", const std::string& origin = kAssetOrigin) {
     return std::make_shared<FakeConnection>(label, origin, inbox);
+  }
+
+  // A page under the asset origin with its own inbox, which shows what this page alone received.
+  struct OwnPage {
+    std::shared_ptr<PageInbox> inbox;
+    std::shared_ptr<FakeConnection> connection;
+  };
+  OwnPage own_page(const std::string& label) {
+    // Woken through the same `arrivals`, so reply() can wait for these frames too.
+    const auto own = std::make_shared<PageInbox>(arrivals);
+    return {own, std::make_shared<FakeConnection>(label, kAssetOrigin, own)};
   }
 
   std::int64_t send(const std::string& command, Json args, const std::shared_ptr<FakeConnection>& from) {
@@ -151,15 +170,16 @@
     return id;
   }
 
-  // Waits for a reply that may come from a worker thread.
-  PageReply reply(std::int64_t id) {
+  // Waits for a reply that may come from a worker thread, in the shared inbox or in a page's own.
+  PageReply reply(std::int64_t id) { return reply(id, *inbox); }
+  PageReply reply(std::int64_t id, const PageInbox& at) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
       // The generation is taken before the inbox is checked, so a frame arriving between the check
       // and the wait ends the wait at once instead of being missed. After 5 seconds an empty reply
       // is returned, whose ok is false.
       const auto seen = arrivals.generation();
-      if (auto answer = inbox->reply(id)) return *answer;
+      if (auto answer = at.reply(id)) return *answer;
       arrivals.wait_past(seen, std::chrono::milliseconds(50));
     }
     return {};
@@ -494,6 +514,70 @@
   }
 }
 
+// Pages number their calls on their own, so two of them may use one id. Each answer must reach the
+// page that asked, and the body must be told that page's window, also on a worker thread.
+TEST_F(RouterTest, EachPageGetsTheAnswersToItsOwnCalls) {
+  const auto first = own_page("main"), second = own_page("call-acct-meet");
+  std::int64_t id = 0;
+  for (const std::string command : {"caller", "caller_async"}) {
+    const std::string frame = wire::dump(Json{{"id", ++id}, {"cmd", command}, {"args", Json::object()}});
+    router.on_text(first.connection, frame);
+    router.on_text(second.connection, frame);
+    EXPECT_EQ(reply(id, *first.inbox).value, (Json{{"label", "main"}, {"origin", kAssetOrigin}})) << command;
+    EXPECT_EQ(reply(id, *second.inbox).value, (Json{{"label", "call-acct-meet"}, {"origin", kAssetOrigin}}))
+        << command;
+  }
+  // One frame for each of the two calls, and no copy of the other page's answers.
+  EXPECT_EQ(first.inbox->frames().size(), 2u);
+  EXPECT_EQ(second.inbox->frames().size(), 2u);
+}
+
+// Equal ids and lengths leave only the connection to tell the two bodies apart.
+TEST_F(RouterTest, BodiesOfTwoPagesArriveInTurnsWithoutMixing) {
+  const auto first = own_page("main"), second = own_page("call-acct-meet");
+  const Bytes rising = counting_bytes(3000);
+  const Bytes falling(rising.rbegin(), rising.rend());
+  announce(first.connection, 1, "echo_bytes", rising.size());
+  announce(second.connection, 1, "echo_bytes", falling.size());
+  for (std::size_t at = 0; at < rising.size(); at += 1000) {
+    router.on_binary(first.connection, std::span(rising).subspan(at, 1000));
+    router.on_binary(second.connection, std::span(falling).subspan(at, 1000));
+  }
+  const auto to_first = reply(1, *first.inbox), to_second = reply(1, *second.inbox);
+  ASSERT_TRUE(to_first.bytes.has_value() && to_second.bytes.has_value());
+  EXPECT_TRUE(*to_first.bytes == rising);
+  EXPECT_TRUE(*to_second.bytes == falling);
+}
+
+// Neither a closed socket nor a call on another page ends a body that is still arriving.
+TEST_F(RouterTest, ABodyIsCutOffOnlyByItsOwnPage) {
+  const auto first = own_page("main"), second = own_page("call-acct-meet");
+  announce(first.connection, 1, "stream_in", 10);
+  announce(second.connection, 1, "stream_in", 10);
+  router.on_closed(*first.connection);
+  EXPECT_EQ(reply(1, *first.inbox).error, "cut off");
+  router.on_binary(second.connection, Bytes(4, 1));
+  EXPECT_TRUE(call("echo", {{"name", "x"}}).ok);  // over a third page
+  EXPECT_FALSE(second.inbox->reply(1).has_value());
+  router.on_binary(second.connection, Bytes(6, 1));
+  EXPECT_EQ(reply(1, *second.inbox).value, Json(10));
+}
+
+// Channel ids are the page's choice too: each channel keeps to its page and counts from 0.
+TEST_F(RouterTest, EqualChannelIdsOnTwoPagesStayApart) {
+  const auto first = own_page("main"), second = own_page("call-acct-meet");
+  const Json args{{"frames", {{"__channel", 7}}}};
+  ASSERT_TRUE(reply(send("stream", args, first.connection), *first.inbox).ok);
+  EXPECT_TRUE(second.inbox->frames().empty());
+  ASSERT_TRUE(reply(send("stream", args, second.connection), *second.inbox).ok);
+  for (const auto& own : {first, second}) {
+    const auto frames = own.inbox->channel_frames(7);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i]["index"], i);
+    EXPECT_EQ(frames.back().value("end", false), true);
+  }
+}
+
 TEST(PageChannelTest, ConcurrentSendersGetDistinctIndexesInWireOrder) {
   Wakeup arrivals;
   auto inbox = std::make_shared<PageInbox>(arrivals);
